The time-limit table gives seconds per stage for a fixed set of nurse counts only. Someone whose instance has 35 or 70 nurses has to work out the limit by hand from the neighbouring rows. Let users name further nurse counts in the environment variable `LIMITS_NURSES`, as a comma-separated list such as `35,70`. Those rows should appear in the table in ascending order with the standard ones, without duplicates, wherever the table is produced. Accept whole numbers from 17 to 9999. If the variable is unset or its list is not valid, the table must stay exactly as it is today.

`limitstext` builds the table by looping over `NURSE_COUNTS`, which holds the seven values 30, 40, 50, 60, 80, 100 and 120. For each value it formats one row from `limitseconds(n, factor)`. The formula behind that function is `run_time(n) * factor`, with `run_time(n)` equal to `3 * n - 50`, so it works for other counts just as well. Only the loop's source of counts keeps a user from getting a row for 35 or 70 nurses.

The count list therefore has to become something a user can extend at run time. Changing `NURSE_COUNTS` itself would alter the standard output for everybody, and it would still serve only the sizes I happen to pick. A parameter on `limitstext` would mean a changed declaration and a change in each caller. The benchmark program, the limits command and the report renderers all get their table from this code, so an environment variable reaches them together without touching any signature.

I want the variable to add rows and not to replace the standard ones. The seven standard rows are what people compare between machines, and a table that lacks some of them would be harder to compare. So I start from a copy of `NURSE_COUNTS`, append the requested counts, sort the result and remove duplicates. `NURSE_COUNTS` is already ascending, so sorting does not reorder the standard rows among themselves. A request for 40 adds nothing, because that row already exists.

Take a measured time of 10000 ms, where `factor` is 0.63. Today the table starts with 30 nurses at 25.20 seconds and 40 nurses at 44.10 seconds, whatever the environment holds. With `LIMITS_NURSES` set to `35,70`, a row for 35 nurses at 34.65 seconds appears between those two. A row for 70 nurses at 100.80 seconds appears between 60 nurses at 81.90 and 80 nurses at 119.70. The standard rows keep their text, because the format string and the factor are the same.

The lower bound follows from the formula. `run_time(17)` is 1, while `run_time(16)` is -2, and a negative time limit means nothing to a reader. I therefore accept 17 as the smallest count. `run_time` is not `constexpr`, so I cannot derive the bound at compile time without repeating the formula. A named constant with a comment that gives the reason is clearer.

The upper bound protects the row formatting. The loop writes each row into `char line[128]` and appends as many characters as `snprintf` reports, relying on a comment that says the largest limit fits easily. That argument rests on the largest factor being a known one, so arbitrary counts would undermine it. With a cap of 9999, `run_time` gives at most 29947, and at about 2^31 ms the limit is roughly 4e9 seconds. That is ten digits before the decimal point, so a row remains far shorter than the buffer. The comment has to state the new reasoning.

For parsing I use `std::from_chars`, because it ignores the locale, skips no whitespace and reports overflow as an error. After each number, the parser expects either the end of the text or a comma followed by another number. An empty value, a trailing comma, a space after a comma or a unit behind a number all make the list invalid. A negative number parses but falls below the lower bound, so it is refused as well.

An invalid list is ignored as a whole, so `35,abc` gives the standard table and not a table with only the 35 row. Accepting part of a list would make a typing mistake look like a deliberate choice. `limitstext` returns a plain string and has no way to report an error, and writing to standard error from a function that builds text would surprise the report renderers. The absence of every requested row is the signal that the list needs another look.

The variable is read on every call and not stored. Building the table is cheap next to a solve, and a stored value would make the result depend on which call came first. It also lets a test set the variable, call `limitstext` and clear it again within one process. I put a comment on `limitstext` to say this, since its output now depends on more than its argument.

The description at the top of the file should mention the variable, because that is where a maintainer looks first. The new code needs a few more standard headers. Some Windows toolchains warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

Tests should first pin the unset case and the empty value against the standard seven rows. They should then cover `35,70` with its exact rows and positions, `70,35` giving the same text, and `40,40` adding no row. At the bounds, 17 and 9999 must be accepted, while 16 and 10000 must leave the table unchanged. One mixed list such as `35,abc` should confirm that no partial result appears. Existing tests that compare against fixed text probably assume that the variable is unset in their environment.

@@ -2,11 +2,18 @@
  * Sets up the benchmark position, solves it once and reports the score, the work counts and the
  * CPU time, or why it failed. solve_position readies the table first, then copies the results out
  * of shared variables, so two solves must not overlap. The remaining functions turn such results
- * into messages and the time-limit table.
+ * into messages and the time-limit table, which also lists the nurse counts that the environment
+ * variable LIMITS_NURSES asks for.
  */
 #include "driver/benchmark_definition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "platform/cpuclock.h"
@@ -20,6 +27,15 @@
 
 namespace {
 
+// The environment variable with nurse counts to list beside NURSE_COUNTS,
+// separated by commas: "35,70".
+constexpr char EXTRA_NURSES_VARIABLE[] = "LIMITS_NURSES";
+
+// Bounds of such a count. Below the least one run_time is negative; the
+// largest one keeps every line of the table short.
+constexpr int MIN_EXTRA_NURSES = 17;
+constexpr int MAX_EXTRA_NURSES = 9999;
+
 // Makes the table ready for a search: allocated on the first search and
 // cleared, and cleared again only when an earlier search stored in it.
 bool table_ready() {
@@ -30,6 +46,37 @@
     emptyTT();
   }
   return true;
+}
+
+// Appends the comma-separated nurse counts of `list` to `counts`. Returns
+// false when an item is not a plain number within the bounds; `counts` may
+// then hold the items before it.
+bool read_nurse_counts(const char* list, std::vector<int>& counts) {
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; p++) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return false;
+    if (n < MIN_EXTRA_NURSES || n > MAX_EXTRA_NURSES) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
+
+// The nurse counts of the time-limit table: NURSE_COUNTS and the extra ones
+// asked for, ascending and each once. A list with any bad item is ignored
+// as a whole, so a typing mistake never yields half of the request.
+std::vector<int> table_nurse_counts() {
+  std::vector<int> counts(NURSE_COUNTS.begin(), NURSE_COUNTS.end());
+  const char* const list = std::getenv(EXTRA_NURSES_VARIABLE);
+  std::vector<int> extra;
+  if (list == nullptr || !read_nurse_counts(list, extra)) return counts;
+  counts.insert(counts.end(), extra.begin(), extra.end());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -74,13 +121,14 @@
          "): " + platform::system_error_text(error);
 }
 
+// The environment is read on every call, so the text depends on it as well as on msecs.
 std::string limitstext(std::int32_t msecs) {
   const double factor = msecs * SECONDS_PER_UNIT_MS;
   std::string text = LIMITS_HEADING;
   text += '\n';
-  for (const int n : NURSE_COUNTS) {
-    // The largest limit, about 2^31 ms times the largest factor, takes far
-    // fewer than the line's bytes.
+  for (const int n : table_nurse_counts()) {
+    // The largest limit, for MAX_EXTRA_NURSES nurses at about 2^31 ms, is
+    // some 4e9 seconds and takes far fewer than the line's bytes.
     char line[128];
     const int len = std::snprintf(line, sizeof line, "%d nurses ---> %.2f seconds\n", n,
                                   limitseconds(n, factor));
